The screen-flow tests check the lost side of the game less than the won side. No case asks whether money still pending after a lost match stays away once the match is restarted, and only the level-passed screen has its trace compared for a single opening and closing. That comparison also accepts a screen that closes by itself before the player goes on. When an expected opening is missing, the failure names the change but not what happened instead. Cover both outcomes equally, and make failed delay checks tell which screen changes did come and when.

The tests in question work by noting a frame, playing a point, letting time pass and asking After for the first matching screen change from that frame on. After gives an optional number of seconds, so a measured delay takes two statements: an ASSERT_TRUE that the optional holds a value, and an EXPECT_NEAR that reads it by calling After again. That pair stands in the plain win, the plain loss and the tournament congratulation, and the ScreenDelays lambda has it with a single call of After.

The first weakness is what a failure says. If the shop buttons never open after a won match, ASSERT_TRUE on the optional reports false and the streamed name "+ShopButtons". Whether a different screen opened has to be found by running the test again with extra output. The information is already at hand, because ScreenChanges returns every opening and closing with its frame.

The second weakness is coverage. StartingPlayCancelsTheMenuAndMoneyStillPending uses one situation: a won match, left at two seconds, when both the menu and the money are still due. The table for ScreenDelays shows two more moments of the same sort. After a won match the menu comes at 2.5 and the money at 3.0, so between them only the money is pending. After a lost match the menu comes at 1.5, the screen at 2.0 and the money at 3.0, so a restart just after the screen opens also leaves the money pending.

The third weakness is in EveryOpeningAndClosingIsTracedOnce. It collects the changes of LevelPassed and compares them with one opening and one closing, but it does not look at their frames. A screen that opens at 1.5 seconds and wrongly closes itself at 1.8, before NextLevel is called, gives exactly the same two strings and passes. The test also names every opening and closing, while its list holds only those of LevelPassed and the game-over screen is left out.

For the messages I add two checks that return a testing::AssertionResult. ComesAt succeeds when the first matching change lies within kFrame of the expected time, and StaysAway succeeds when no matching change exists. Both put the list of all changes since the noted frame into a failure, which a small function, Told, writes out. They are built on After, so the meaning of the noted frame and the tolerance stay as they are.

An alternative is to keep the ASSERT_TRUE and EXPECT_NEAR pairs and stream the list onto each of them. That repeats the same text at every place and keeps the double lookup. An AssertionResult also works with EXPECT_TRUE alone, so a missing screen no longer ends the test before the later checks run. In the ScreenDelays lambda, the comment about a failed assertion leaving only that function loses its subject, so it goes as well.

Take the won match and suppose the menu never opens. The present lines print that After is false, together with "+ShopButtons". The new lines say that "+ShopButtons" was expected at 2.5 s and then list the changes that came, among them "+LevelPassed at 1.5" and "+Money at 3". The reader sees at once that only the menu is missing.

For the pending openings I turn the single test into a parameterised suite, ScreenCancels, whose cases name the outcome, the moment of leaving, the openings that must have come by then and those still due. The existing situation remains as the case left at 2.0 seconds. The two additions leave a won match at 2.75 and a lost match at 2.25 seconds. A win goes on through NextLevel and a loss through Restart, and both must leave match.isPlaying true.

The lists of open and pending changes matter. A test that only finds no "+Money" after the restart would also pass if the money had come earlier or were never scheduled at all in that case. Checking before leaving that the money has not come, and that the screen and, in the two additions, the menu have, ties each case to its intended moment. That the money really is due at 3.0 is what the ScreenDelays table pins down for the same saves.

The moments of leaving need some distance from the openings, because After counts a change made in the noted frame itself. At sixty frames a second, 2.25 seconds is 135 frames, which is 15 frames after the game-over screen opens and 45 before the money is due. Leaving at 2.75 seconds is 165 frames, again 15 after the menu and 15 before the money. Three more seconds of play go well past 3.0 in all three cases, so an opening that had not been cancelled would show up.

The trace test becomes a suite over the two end screens. LevelPassed keeps its plain level, and GameOver uses the match in which the opponent needs one more point. Besides comparing the list of changes, it now measures the opening from the point and the closing from the frame in which the player goes on. A screen that closes at 1.8 seconds fails now, since After finds no closing from the later frame on. One frame of tolerance is right for the closing, because the test runs one frame after going on.

The three parameterised tests need the same beginning: start play, run one frame, note the frame and play the point. The frame in between is important, since the start screen opens the shop buttons and the money too, and those openings must not be taken for the later ones. I move that beginning with its comment into PlayPoint, which returns the noted frame, and put the choice between NextLevel and Restart into GoOn. For a plain level, Play does nothing because play is already running.

I also use the occasion to check that the other end screen stays away. A won point must not open GameOver and a lost one must not open LevelPassed, which neither the plain tests nor the ScreenDelays table asks at present. The five seconds that ScreenDelays waits are longer than either opening delay, 1.5 and 2.0, so a wrong screen on its usual delay would be caught.

I leave out a restart before the game-over screen has opened, because the player probably has no button for it then. I also leave out going on after a won league, since I would first have to check whether NextLevel starts play directly there. What the cases do pin down is that pending openings end when play begins, that each end screen opens once at its time and closes only when the player goes on, and that a wrong delay is reported along with the changes around it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "progression/LeagueProgressBar.hpp"
 #include "progression/LevelPassedUI.hpp"
@@ -49,6 +54,54 @@
 // exactly one frame off.
 constexpr double kFrame = 1.0 / 60.0 + 1e-9;
 
+// Every change from frame `from` on with its seconds, for the message of a failed check.
+std::string Told(ScreenWorld& world, int from) {
+  std::ostringstream out;
+  for (auto& [name, frame] : world.ScreenChanges()) {
+    if (frame >= from) out << " " << name << " at " << (frame - from) / 60.0;
+  }
+  return out.str().empty() ? " none" : out.str();
+}
+
+// Whether the first change `change` from frame `from` on comes after `seconds`, give or take a frame.
+::testing::AssertionResult ComesAt(ScreenWorld& world, int from, const std::string& change,
+                                   double seconds) {
+  const std::optional<double> at = After(world, from, change);
+  if (at && std::abs(*at - seconds) <= kFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << change << " expected at " << seconds << " s; changes:" << Told(world, from);
+}
+
+// Whether there is no change `change` from frame `from` on.
+::testing::AssertionResult StaysAway(ScreenWorld& world, int from, const std::string& change) {
+  if (!After(world, from, change)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << change << " not expected; changes:" << Told(world, from);
+}
+
+// Starts play and wins or loses a point one frame later; returns the frame of the point.
+int PlayPoint(ScreenWorld& world, bool win) {
+  world.Play();
+  // The frame noted below comes after Play, so the shop buttons and money opened earlier on the
+  // start screen are not taken for the ones after the point.
+  world.Frames(1);
+  const int point = world.Frame();
+  if (win) {
+    world.WinPoint();
+  } else {
+    world.LosePoint();
+  }
+  return point;
+}
+
+// Goes on from an end screen: to the next level after a win, with a restart after a loss.
+void GoOn(ScreenWorld& world, bool win) {
+  if (win) {
+    world.Core().NextLevel();
+  } else {
+    world.Core().Restart();
+  }
+}
+
 TEST(ScreenFlow, APlainLevelPassedOpensItsScreenAfterOneAndAHalfSecondsAndNoMenu) {
   ScreenWorld world(FlowOptions(AtLevel(3)));
   ASSERT_TRUE(world.Data().match.isPlaying);
@@ -56,14 +109,12 @@
   const int passed = world.Frame();
   world.WinPoint();
   world.Seconds(4.0);
-  // The optional must hold a value before the next line reads it, so this check ends the test if
-  // the screen never opened.
-  ASSERT_TRUE(After(world, passed, "+LevelPassed"));
-  EXPECT_NEAR(*After(world, passed, "+LevelPassed"), 1.5, kFrame);
+  EXPECT_TRUE(ComesAt(world, passed, "+LevelPassed", 1.5));
   EXPECT_EQ(After(world, passed, "-FeverMeter"), 0.0);
   // A plain level passed brings back neither the shop buttons nor the money, even in four seconds.
-  EXPECT_FALSE(After(world, passed, "+ShopButtons"));
-  EXPECT_FALSE(After(world, passed, "+Money"));
+  EXPECT_TRUE(StaysAway(world, passed, "+ShopButtons"));
+  EXPECT_TRUE(StaysAway(world, passed, "+Money"));
+  EXPECT_TRUE(StaysAway(world, passed, "+GameOver"));
   EXPECT_TRUE(world.Offers("NextLevelButtonPressed"));
   EXPECT_EQ(world.TextOf("UI/LevelPassed/Tab/MainButton/Label"), "NEXT LEVEL");
   EXPECT_EQ(world.TextOf("UI/LevelPassed/Tab/Smile/Line"), "LEVEL PASSED!");
@@ -76,8 +127,8 @@
   const int lost = world.Frame();
   world.LosePoint();
   world.Seconds(3.0);
-  ASSERT_TRUE(After(world, lost, "+GameOver"));
-  EXPECT_NEAR(*After(world, lost, "+GameOver"), 2.0, kFrame);
+  EXPECT_TRUE(ComesAt(world, lost, "+GameOver", 2.0));
+  EXPECT_TRUE(StaysAway(world, lost, "+LevelPassed"));
   EXPECT_TRUE(world.Offers("RestartButtonPressed"));
   EXPECT_FALSE(world.Offers("DefendButtonPressed"));
   EXPECT_EQ(world.TextOf("UI/GameOver/Tab/MainButton/Label"), "TRY AGAIN");
@@ -94,8 +145,7 @@
   // seconds.
   EXPECT_FALSE(world.Offers("NextLevelButtonPressed"));
   world.Seconds(1.5);
-  ASSERT_TRUE(After(world, passed, "+TournamentCongrats"));
-  EXPECT_NEAR(*After(world, passed, "+TournamentCongrats"), 3.0, kFrame);
+  EXPECT_TRUE(ComesAt(world, passed, "+TournamentCongrats", 3.0));
   EXPECT_TRUE(world.Offers("TryTournament"));
 }
 
@@ -159,34 +209,19 @@
 TEST_P(ScreenDelays, MenuAndMoneyComeWhenTheMatchIsDecided) {
   const DecidedCase& c = GetParam();
   ScreenWorld world(FlowOptions(c.save));
-  world.Play();
-  // The frame noted below comes after Play, so the shop buttons and money opened earlier on the
-  // start screen are not taken for the ones after the point.
-  world.Frames(1);
-  const int point = world.Frame();
-  if (c.win) {
-    world.WinPoint();
-  } else {
-    world.LosePoint();
-  }
+  const int point = PlayPoint(world, c.win);
   // If the point led to another state, the delays below would be those of a different case, so the
   // test stops here.
   ASSERT_EQ(world.Data().match.GameState, c.state);
   // The longest delay is 3.0 seconds, so after five anything that has not come is taken as not
   // coming.
   world.Seconds(5.0);
-  // A failed assertion in here leaves only this function, so the remaining changes are still
-  // checked.
   auto expectAt = [&](const char* change, double seconds) {
-    auto at = After(world, point, change);
-    if (seconds < 0) {
-      EXPECT_FALSE(at) << change;
-    } else {
-      ASSERT_TRUE(at) << change;
-      EXPECT_NEAR(*at, seconds, kFrame) << change;
-    }
+    EXPECT_TRUE(seconds < 0 ? StaysAway(world, point, change) : ComesAt(world, point, change, seconds));
   };
   expectAt(c.win ? "+LevelPassed" : "+GameOver", c.screen);
+  // The end screen of the other outcome never comes.
+  expectAt(c.win ? "+GameOver" : "+LevelPassed", -1);
   expectAt("+ShopButtons", c.menu);
   expectAt("+Money", c.money);
 }
@@ -204,20 +239,50 @@
                       DecidedCase{"MatchLost", AtMatch(0, 0, 2), false, GameState::GameLoose, 2.0, 1.5, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScreenFlow, StartingPlayCancelsTheMenuAndMoneyStillPending) {
-  ScreenWorld world(FlowOptions(AtMatch(0, 2, 0)));
-  world.WinPoint();
-  // At two seconds the screen is open, but the menu, due at 2.5, and the money, due at 3.0, are
-  // still pending.
-  world.Seconds(2.0);
-  const int next = world.Frame();
-  world.Core().NextLevel();
+struct LeavingCase {
+  const char* name;
+  std::function<void(game::UserData&)> save;
+  bool win;
+  double leave;  // seconds after the point at which the next level or the restart begins
+  // The openings that have come by then, and those that are still due.
+  std::vector<std::string> open, pending;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScreenCancels : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(ScreenCancels, StartingPlayCancelsWhatIsStillPending) {
+  const LeavingCase& c = GetParam();
+  ScreenWorld world(FlowOptions(c.save));
+  const int point = PlayPoint(world, c.win);
+  world.Seconds(c.leave);
+  // These make sure that the case leaves at the moment it is meant for.
+  for (auto& change : c.open)
+    EXPECT_TRUE(After(world, point, change)) << change << " is missing; changes:" << Told(world, point);
+  for (auto& change : c.pending) EXPECT_TRUE(StaysAway(world, point, change));
+  const int left = world.Frame();
+  GoOn(world, c.win);
   ASSERT_TRUE(world.Data().match.isPlaying);
-  // This goes past both times, so either one would appear if it had not been cancelled.
+  // This goes past every delay, so an opening that had not been cancelled would appear.
   world.Seconds(3.0);
-  EXPECT_FALSE(After(world, next, "+ShopButtons"));
-  EXPECT_FALSE(After(world, next, "+Money"));
-}
+  for (const char* change : {"+LevelPassed", "+GameOver", "+ShopButtons", "+Money"})
+    EXPECT_TRUE(StaysAway(world, left, change));
+}
+
+// After a won match the menu is due at 2.5 seconds and the money at 3.0. After a lost one the menu
+// comes at 1.5 and the screen at 2.0, which leaves the money, due at 3.0.
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, ScreenCancels,
+    ::testing::Values(LeavingCase{"MatchWonBeforeTheMenu", AtMatch(0, 2, 0), true, 2.0,
+                                  {"+LevelPassed"}, {"+ShopButtons", "+Money"}},
+                      LeavingCase{"MatchWonBeforeTheMoney", AtMatch(0, 2, 0), true, 2.75,
+                                  {"+LevelPassed", "+ShopButtons"}, {"+Money"}},
+                      LeavingCase{"MatchLostBeforeTheMoney", AtMatch(0, 0, 2), false, 2.25,
+                                  {"+ShopButtons", "+GameOver"}, {"+Money"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The level-passed screen closed while its progress sequence is under way: nothing of it may run once
 // the next level has begun (no money pop-up, no offer, no bar, no rating check).
@@ -262,24 +327,47 @@
   EXPECT_FALSE(world.Shown("UI/GameOver/Tab"));
 }
 
-TEST(ScreenFlow, EveryOpeningAndClosingIsTracedOnce) {
-  ScreenWorld world(FlowOptions(AtLevel(3)));
-  world.WinPoint();
-  world.Seconds(2.0);
-  world.Core().NextLevel();
+struct EndScreenCase {
+  std::string screen;
+  std::function<void(game::UserData&)> save;
+  bool win;
+  double open;  // seconds after the point
+};
+
+void PrintTo(const EndScreenCase& c, std::ostream* os) {
+  *os << c.screen;
+}
+
+class EndScreenTrace : public ::testing::TestWithParam<EndScreenCase> {};
+
+TEST_P(EndScreenTrace, OpeningAndClosingAreTracedOnce) {
+  const EndScreenCase& c = GetParam();
+  ScreenWorld world(FlowOptions(c.save));
+  const int point = PlayPoint(world, c.win);
+  world.Seconds(c.open + 0.5);
+  const int left = world.Frame();
+  GoOn(world, c.win);
   world.Frames(1);
-  std::vector<std::string> levelPassed;
+  std::vector<std::string> traced;
   for (auto& [change, frame] : world.ScreenChanges()) {
     // The first character is the plus or minus, so the name is compared without it.
-    if (change.substr(1) == "LevelPassed") levelPassed.push_back(change);
+    if (change.substr(1) == c.screen) traced.push_back(change);
   }
   // The whole list is compared, so a second opening or closing event fails as well as a missing
   // one.
-  EXPECT_EQ(levelPassed, (std::vector<std::string>{"+LevelPassed", "-LevelPassed"}));
+  EXPECT_EQ(traced, (std::vector<std::string>{"+" + c.screen, "-" + c.screen}));
+  EXPECT_TRUE(ComesAt(world, point, "+" + c.screen, c.open));
+  // Measured from going on, so a screen that closed by itself before that fails.
+  EXPECT_TRUE(ComesAt(world, left, "-" + c.screen, 0.0));
   for (auto& e : world.Events("screen")) {
     EXPECT_TRUE(e.contains("name"));
     EXPECT_TRUE(e["active"].is_boolean());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndScreens, EndScreenTrace,
+                         ::testing::Values(EndScreenCase{"LevelPassed", AtLevel(3), true, 1.5},
+                                           EndScreenCase{"GameOver", AtMatch(0, 0, 2), false, 2.0}),
+                         [](const auto& info) { return info.param.screen; });
+
 }  // namespace
